Before an import, a user can have a file checked and be told how many bottles would come in. The tests in this file only run the import itself, so a check that promised other numbers than the import delivers, or that wrote to the cellar, would pass unnoticed here.

Please cover the check beside the import. For rows gathered by wine, bottles already there, bottles added again, unreadable rows and a large import, it should give the same row and record counts and the same problems as the import that follows, and leave the cellar's bottles as they were.

The import code has two entry points over the same kind of source. `exchange::addBottles` writes, and `exchange::checkBottles` only counts. The overload of `checkBottles` that takes a cellar and `ImportChoices` promises in its header comment to count records already in the cellar as the import would count them, and to leave them out of `added` unless `addAgain` is chosen. That promise is what a user relies on when deciding whether to go ahead.

The tests I am about to change exercise only the writing side. The inventory test calls `import` with `BadRows::SkipThem`, the list test calls `import` a second time and then once more with `addAgain`, the loop over `cases` calls `import` for each row, and the large test calls `exchange::addBottles` directly. None of these places asks the check first. If the two counts drifted apart, each of these assertions would still hold.

The natural remedy is to run the check right before each of those imports and compare the two outcomes. The situations are already set up and their expected numbers are already asserted on the import, so the check inherits those expectations through the comparison. The alternative is a separate group of tests with the numbers written out a second time. That would duplicate the setups, and the two sets of numbers could later diverge without anyone noticing.

To check a CSV file I need the steps that come before `checkBottles`: open the file, map its header, find the date order and derive the choices. The fixture's `import` takes these steps too, but it ends in `addBottles` and offers no way to stop earlier. I therefore add a local `dryRun` that uses `CsvFile::fromBytes` and ends in `checkBottles`. Its result does not refer to the file, so a local `CsvFile` lives long enough.

`dryRun` leaves out two steps of the fixture, the refusal of a mapping that cannot be used and the search for the decimal separator. `findDecimalSeparator` is documented to give a point always for a comma-separated file, and `ColumnMapping` starts with a point. All files passed to `dryRun` here are comma-separated, so the default is right, and a comment says so. A semicolon file would need the extra step. The fallback to `MonthDayYear` for dates that leave a doubt is the same as in the fixture, so both sides read dates alike.

The comparison goes into `expectSameCounts`. It compares `added`, `goodRows`, `records`, `grouped`, `alreadyThere` and `rowsWithProblems`, and then each problem by its row, column, value and text. It takes the check as a `Result` and asserts that it succeeded, so the callers do not repeat that. The problem lists are compared in size with an `ASSERT_EQ` before they are indexed, so a shorter list ends the helper instead of reading past its end.

I leave `ratingsRounded` out of that helper deliberately. The header does not say whether a rounded rating counts when its record is left out as already there, and the second import in the list test is exactly such a case, because its file holds a rating of 92.5. Asserting equality there would pin down something that nobody has promised. The fields I do compare, apart from the plainly named `rowsWithProblems`, are each described in the comments on `ImportOutcome`.

The inventory file is a good first example. The import reports 8 good rows, 5 records and 5 added, and one row with a problem. Under the present lines, a check that forgot to gather the rows by wine and reported 8 records would go unnoticed. With the comparison, `records` would be 8 against 5 and the test would fail. I also assert that the cellar is still empty between the check and the import, since an import into a cellar that the check had already filled would say little.

In the list test the check runs before the second import and again before the one with `addAgain`. For the second import both must give 0 added and 3 already there. With `addAgain` both must give 3 added, and `alreadyThere` stays 3, because that field also counts records that are added although they are already there. I state this 3 explicitly on the import as well, since equality alone would also accept the same wrong number on both sides. The count of 3 between the check and that import shows that the check has not added them itself.

The loop over `cases` decides equality as stored, regardless of how a date or a number is written. Each case starts from the same two bottles, so I assert a count of 2 after the check. The import then runs on the same bytes, which I put into a local `file` so that both calls receive identical input. A `SCOPED_TRACE` with `c.row` names the case when the comparison inside the helper fails, because the helper does not know which row it is looking at.

One situation has no suitable place in these tests: a single file that mixes a bottle already there, two equal new rows, an unreadable row and another new one. I add a test for it with a cellar holding North at a cost of 20. The file gives `north,20,1`, then `South,200,2` twice, then `East,cheap,1` and `West,35.5,3`. The check must report 4 good rows, 1 already there and 3 added, with the problem at row 5, since the header is row 1. With `addAgain` it must report 4 added and still 1 already there.

That test then follows the file through both treatments of bad rows. With the default `BadRows::AddNothing` the import adds 0, although the check said 3 could be added. This is no contradiction, because the check takes no `BadRows` argument and counts what the good rows would give. I therefore compare the check with the `BadRows::SkipThem` import only. The wineries are read back after each step: North alone after the checks and the refused import, then North, South, South and West. The two South rows also show that equal rows of one file are not taken for bottles already there.

The large test works on bottles held in memory, so it calls `checkBottles` directly with `exchange::bottlesFrom(bottles)`. The first pass must promise 20,500 added and 1 already there, and the second 0 added and 20,501 already there. An import of this size drops and rebuilds indexes, so besides the bottle count I compare `listed()` with `before` right after the check, when no import has yet had the chance to put an index back in that pass. The price is that the look-ups for 20,501 bottles run once more per pass, which I accept for this one test.

No existing assertion is dropped or loosened, and the program itself needs no change. The comment at the top of the file describes what the tests cover, so it gains a sentence about the dry run. What I rely on without having run it is that `checkBottles` keeps to its header comment, in particular that its `added` counts the good records when some rows are unreadable. If a comparison fails there, the check and its description disagree, and that deserves a look before the test is changed.

@@ -3,7 +3,8 @@
  * are merged into one record whose Stock counts the rows. Bottles already in the cellar are found
  * by their stored values. Half-point ratings are rounded, and the existing-bottle look-up uses the
  * right indexes, including in a large import that drops and rebuilds them. The column helper reads
- * one expression per bottle in ID order to check the records and their order.
+ * one expression per bottle in ID order to check the records and their order. A dry run before an
+ * import must give the counts and the problems the import then gives, and write nothing.
  */
 #include <QRegularExpression>
 
@@ -49,11 +50,49 @@
     return values;
 }
 
+// Checks a file as the fixture imports one, but writes nothing. The files here are separated by
+// commas, so their decimal separator is the point a mapping starts with.
+db::Result<exchange::ImportOutcome> dryRun(const db::Database& cellar, const QByteArray& bytes,
+                                           bool addAgain = false) {
+    const db::Result<exchange::CsvFile> file = exchange::CsvFile::fromBytes(bytes, "in.csv");
+    if (!file) return file.error();
+    const exchange::ColumnMapping mapping =
+        exchange::mappingFromHeader(file->header(), exchange::HeaderReading::Auto);
+    const db::Result<exchange::DateOrderFinding> finding = exchange::findDateOrder(*file, mapping);
+    if (!finding) return finding.error();
+    const exchange::DateOrder order =
+        finding->found().value_or(exchange::DateOrder::MonthDayYear);
+    return exchange::checkBottles(cellar, exchange::csvBottles(*file, mapping), order,
+                                  exchange::importChoices(mapping, addAgain));
+}
+
+// What a dry run promised against what the import after it did.
+void expectSameCounts(const db::Result<exchange::ImportOutcome>& checked,
+                      const exchange::ImportOutcome& imported) {
+    ASSERT_TRUE(checked.ok()) << checked.error().message.toStdString();
+    EXPECT_EQ(checked->added, imported.added);
+    EXPECT_EQ(checked->goodRows, imported.goodRows);
+    EXPECT_EQ(checked->records, imported.records);
+    EXPECT_EQ(checked->grouped, imported.grouped);
+    EXPECT_EQ(checked->alreadyThere, imported.alreadyThere);
+    EXPECT_EQ(checked->rowsWithProblems, imported.rowsWithProblems);
+    ASSERT_EQ(checked->problems.size(), imported.problems.size());
+    for (std::size_t i = 0; i < imported.problems.size(); ++i) {
+        EXPECT_EQ(checked->problems[i].row, imported.problems[i].row);
+        EXPECT_EQ(checked->problems[i].column, imported.problems[i].column);
+        EXPECT_EQ(checked->problems[i].value, imported.problems[i].value);
+        EXPECT_EQ(checked->problems[i].what, imported.problems[i].what);
+    }
+}
+
 TEST_F(ExchangeTest, RowsOfOneWineBecomeOneRecordWithTheirBottlesInTheOrderOfTheirFirstRow) {
     db::Database cellar;
     openCellar(cellar, "cellar");
+    const auto checked = dryRun(cellar, kInventoryFile);
+    EXPECT_EQ(count(cellar), 0);
     const auto outcome = import(cellar, kInventoryFile, BadRows::SkipThem);
     ASSERT_TRUE(outcome.ok()) << outcome.error().message.toStdString();
+    expectSameCounts(checked, *outcome);
     EXPECT_EQ(outcome->goodRows, 8);
     EXPECT_EQ(outcome->records, 5);
     EXPECT_EQ(outcome->added, 5);
@@ -104,8 +143,10 @@
             << file.toStdString();
         EXPECT_EQ(column(cellar, "Rating"), (std::vector<QString>{"93", "", ""}));
 
+        const auto secondChecked = dryRun(cellar, file);
         const auto second = import(cellar, file);
         ASSERT_TRUE(second.ok());
+        expectSameCounts(secondChecked, *second);
         EXPECT_EQ(second->added, 0);
         EXPECT_EQ(second->alreadyThere, 3);
         EXPECT_EQ(count(cellar), 3);
@@ -113,8 +154,12 @@
                   "3 bottles are already in the cellar and left out.");
 
         // With addAgain set, the bottles already there are added anyway, doubling the count to 6.
+        const auto againChecked = dryRun(cellar, file, true);
+        EXPECT_EQ(count(cellar), 3);
         const auto again = import(cellar, file, BadRows::AddNothing, true);
         ASSERT_TRUE(again.ok());
+        expectSameCounts(againChecked, *again);
+        EXPECT_EQ(again->alreadyThere, 3);
         EXPECT_EQ(again->added, 3);
         EXPECT_EQ(count(cellar), 6);
     }
@@ -148,8 +193,13 @@
         {"Acacia,Merlot,,,,1", 0},
     };
     for (const auto& c : cases) {
-        const auto outcome = import(cellar, header + c.row + "\r\n");
+        SCOPED_TRACE(c.row);
+        const QByteArray file = header + c.row + "\r\n";
+        const auto checked = dryRun(cellar, file);
+        EXPECT_EQ(count(cellar), 2);
+        const auto outcome = import(cellar, file);
         ASSERT_TRUE(outcome.ok()) << c.row;
+        expectSameCounts(checked, *outcome);
         EXPECT_EQ(outcome->alreadyThere, c.alreadyThere) << c.row;
         EXPECT_EQ(outcome->added, 1 - c.alreadyThere) << c.row;
         // Any added row is deleted again so that every case meets the same two bottles.
@@ -162,6 +212,43 @@
     ASSERT_TRUE(twice.ok());
     EXPECT_EQ(twice->added, 2);
     EXPECT_EQ(twice->alreadyThere, 0);
+}
+
+// North is already there, the two equal rows of South are both new, and the cost of East cannot be
+// read. The dry run counts what the good rows would add, which is what SkipThem then adds.
+TEST_F(ExchangeTest, ADryRunTellsWhatAnImportWouldAddAndWritesNothing) {
+    db::Database cellar;
+    openCellar(cellar, "cellar", {{{"Winery", "North"}, {"Cost", 20}}});
+    const QByteArray file =
+        "Winery,Cost,Stock\r\nnorth,20,1\r\nSouth,200,2\r\nSouth,200,2\r\nEast,cheap,1\r\n"
+        "West,35.5,3\r\n";
+    const auto checked = dryRun(cellar, file);
+    ASSERT_TRUE(checked.ok()) << checked.error().message.toStdString();
+    EXPECT_EQ(checked->goodRows, 4);
+    EXPECT_EQ(checked->alreadyThere, 1);
+    EXPECT_EQ(checked->added, 3);
+    EXPECT_EQ(checked->rowsWithProblems, 1);
+    ASSERT_EQ(checked->problems.size(), 1u);
+    EXPECT_EQ(checked->problems[0].row, 5);
+
+    const auto checkedAgain = dryRun(cellar, file, true);
+    ASSERT_TRUE(checkedAgain.ok());
+    EXPECT_EQ(checkedAgain->added, 4);
+    EXPECT_EQ(checkedAgain->alreadyThere, 1);
+    EXPECT_EQ(column(cellar, "Winery"), std::vector<QString>{"North"});
+
+    // One bad row keeps every row out unless bad rows are skipped.
+    const auto refused = import(cellar, file);
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(refused->added, 0);
+    EXPECT_EQ(refused->rowsWithProblems, 1);
+    EXPECT_EQ(column(cellar, "Winery"), std::vector<QString>{"North"});
+
+    const auto skipped = import(cellar, file, BadRows::SkipThem);
+    ASSERT_TRUE(skipped.ok());
+    expectSameCounts(checked, *skipped);
+    EXPECT_EQ(column(cellar, "Winery"),
+              (std::vector<QString>{"North", "South", "South", "West"}));
 }
 
 // 92.5, 88.4 and -2.5 are rounded and counted; 90 is whole and not counted. -2.5 becomes -3, away
@@ -237,10 +324,18 @@
     // First pass: 20,500 added and 1 already there. Second pass: all 20,501 already there. The
     // index list is the same after each pass.
     for (const qint64 added : {20'500, 0}) {
+        // The dry run before each pass touches neither the bottles nor the indexes.
+        const qint64 held = count(cellar);
+        const auto checked = exchange::checkBottles(cellar, exchange::bottlesFrom(bottles),
+                                                    exchange::DateOrder::YearMonthDay,
+                                                    exchange::ImportChoices{});
+        EXPECT_EQ(count(cellar), held);
+        EXPECT_EQ(listed(), before);
         const auto outcome = exchange::addBottles(cellar, exchange::bottlesFrom(bottles),
                                                   exchange::DateOrder::YearMonthDay,
                                                   BadRows::AddNothing, exchange::ImportChoices{});
         ASSERT_TRUE(outcome.ok()) << outcome.error().message.toStdString();
+        expectSameCounts(checked, *outcome);
         EXPECT_EQ(outcome->added, added);
         EXPECT_EQ(outcome->alreadyThere, 20'501 - added);
         EXPECT_EQ(listed(), before);
